The tests for looking up a VCS server by its URL work with a short server list, and their request check stops at the first page. Please also cover an installation with more servers than one page holds: a server listed late is found, a URL missing from the list is refused after the whole list is read, and when two entries differ only by a trailing slash, the earlier one is used. A wrong match would tie a project to the wrong server.

The present server look-up test ends by checking that the last request is the `/api/admin/vcsServers` listing with `$top=100&$skip=0`. That is right for `project_world`, which has two VCS servers, a Gitea one and a GitHub one, so the first page is also the last. A second page only has entries once the list exceeds 100 entries, and nothing in that check would notice if `find_vcs_server` stopped after the first page. The header also promises the first configured server whose URL equals the argument, with trailing slashes ignored on both sides. With two unrelated URLs, there is no second candidate to show which one is picked.

I want a listing of 130 servers, so that 100 fall on the first page and 30 on the second. The fake server lets a test replace a route, and `collection_reply` applies `$skip` and `$top` itself, so the handler only has to build the entries. That is better than adding 128 servers to a fixture, because the ids stay under the test's control: entry number i gets the id `173-i`. I put the handler beside the other helpers above the fixture class, which leaves the test body with only the look-ups and their expectations. The look-up compares text, so short strings such as `vcs-129` can serve as URLs.

One entry has to be ambiguous. Entry 125 carries `vcs-20/`, which equals the URL of entry 20 once the slash is removed. The two entries sit on different pages, so a look-up that kept the last match, or let a later page override an earlier one, would return `173-125` instead of `173-20`. I ask for both `vcs-20` and `vcs-20/`. The second spelling matters because it is exactly the text of the later entry, and an implementation that preferred an exact match would pick the wrong one there.

For example, in the present test a look-up leaves `$skip=0` as the last request. With the long list, looking up `vcs-129` must return the id `173-129` and send exactly two requests, `$skip=0` and then `$skip=100`. Looking up `vcs-130`, which no entry has, must fail with the usual message about adding the server under Administration, again after the same two requests. Comparing the full request list, and not just its last element, also rules out a needless third page, since the second page returns 30 entries, fewer than the page size.

I do not count requests for the duplicate case. The match is already on the first page, and whether the look-up reads on after finding it is not something the header promises, so a test should not fix it. The request log is cleared before the failing look-up so that its two requests are compared on their own. The client needs no change: the header already describes this behaviour, and the paged query suggests that the listing probably goes through the same paging as the other collections.

@@ -46,6 +46,18 @@
     }
     ADD_FAILURE() << "no ApiError";
     return {};
+}
+
+// Answers the VCS server listing with 130 entries, ids 173-0 to 173-129, so the last 30 are on a
+// second page. Entry i has the URL "vcs-i", except that entry 125 repeats the URL of entry 20 with
+// a trailing slash. The lookup compares text, so these short strings serve as URLs.
+fake_youtrack::Reply many_vcs_servers(Call& c) {
+    std::vector<Value> all;
+    for (int i = 0; i < 130; ++i) {
+        const std::string url = i == 125 ? "vcs-20/" : "vcs-" + std::to_string(i);
+        all.push_back({{"id", "173-" + std::to_string(i)}, {"url", url}});
+    }
+    return fake_youtrack::collection_reply(c, all);
 }
 
 // Each test gets a fresh fake server loaded with project_world and a client pointed at it, so
@@ -315,6 +327,27 @@
         }
     }
     EXPECT_EQ(sent(server).back(), "GET /api/admin/vcsServers?fields=id,url&$top=100&$skip=0");
+}
+
+// With 130 servers, one on the second page is found, and an unknown URL fails only after both pages
+// have been read. Of two servers whose URLs differ by a trailing slash, the earlier one is taken,
+// whichever spelling is asked for.
+TEST_F(Projects, ServerLookUpReadsEveryPageAndTakesTheFirstMatch) {
+    server.route("GET", "/api/admin/vcsServers", many_vcs_servers);
+    const std::string listing = "GET /api/admin/vcsServers?fields=id,url&$top=100&$skip=";
+    const std::vector<std::string> both_pages = {listing + "0", listing + "100"};
+
+    EXPECT_EQ(api::find_vcs_server(client, "vcs-129").id, "173-129");
+    EXPECT_EQ(sent(server), both_pages);
+
+    EXPECT_EQ(api::find_vcs_server(client, "vcs-20").id, "173-20");
+    EXPECT_EQ(api::find_vcs_server(client, "vcs-20/").id, "173-20");
+
+    server.clear_requests();
+    EXPECT_EQ(invalid_message([&] { api::find_vcs_server(client, "vcs-130"); }),
+              "VCS server 'vcs-130' is not configured in YouTrack; add it under Administration > Integrations > VCS "
+              "first");
+    EXPECT_EQ(sent(server), both_pages);
 }
 
 // Creation resolves the project (two pages), finds the server by URL, then sends one POST whose
